The fault tests of the command line spell out the whole quick-watch argument list at each of the four places that watch a match. They also join the loopback IP and a port by hand wherever a server address is needed. What differs between these runs (match, announce port, port base) is buried in repeated text, and a change to a common option has to be made four times. Please state the common arguments and the address format once, so that each test shows only what is particular to it. The commands must receive the same arguments in the same order, and every check must stay.

Four tests in this file run `test::RunQuickWatch`, and each one writes out its argument list in full. Three of the lists start with match `"1"` and the address of `m_server`, followed by `--announce-port`, `--port-base` and `--war3` with `/nonexistent`. The fourth, in the hostile server test, asks for match `"5"` and gives no announce port. Only the match, the server's port, the announce port and the port base vary. A reader has to compare the lists word by word to find that out.

The address has the same problem on a smaller scale. `"127.0.0.1:" + std::to_string(...)` appears in `Address()` of the hostile fixture, in the list command against the silent server, in the three stop-request lists and in the check for the message ending in `" cannot be opened"`. It is one format, HOST:PORT on loopback, written six times. None of these places is wrong today, so this is purely a matter of clarity and upkeep.

I want two small functions near the top of the file, next to the using declaration for `RunCommand`, because both fixtures need them. `LoopbackEndpoint` turns a port into the address text. `WatchOnLoopback` builds the quick-watch arguments and returns what `RunCommand` returns. Its parameters are exactly the four things that vary, with a port base of 0 as the default, since three of the four runs use it.

The obvious alternative is a method on `StopRequestTest`, which could read `m_server` by itself and save one argument. It would leave the hostile server's run with its own copy of the list, though, because that test belongs to a different fixture with a different kind of server. Passing the server's port keeps one function good for both. Another option is a helper that takes a vector of extra options, but then the option names would be back in the tests, and those names are much of what is repeated.

The announce port needs some care. The hostile run leaves `--announce-port` out altogether, and giving it some invented value would change what that test exercises. I therefore make the parameter a `std::optional<std::uint16_t>` without a default: a caller passes a port or says `std::nullopt`, and the option is inserted only in the first case. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Order matters as well, if only so that nobody has to ask whether the parser cares about it. The function begins with the match id, `--server` and the address, then inserts the announce option if there is one, and ends with the port base and the `--war3` pair. With the server on port 40001 and the simulator listening on 40002, the present list is `1 --server 127.0.0.1:40001 --announce-port 40002 --port-base 0 --war3 /nonexistent`. `WatchOnLoopback(1, 40001, 40002)` produces the same nine arguments. For the hostile run on port 40001, both forms give `5 --server 127.0.0.1:40001 --port-base 0 --war3 /nonexistent`, which is seven arguments.

The taken-port test is the one that departs from the default port base. It passes `std::uint16_t{1}` as the announce port and `holder.Port()` as the port base, so the command still gets `"1"` and the holder's port as text. I write the type out for the 1 so that no `int` has to be narrowed inside the optional's constructor. The check on the error text builds the expected address with `LoopbackEndpoint(holder.Port())`, so it still looks for `127.0.0.1:`, the port and `" cannot be opened"`, as it does now.

The return type of the new function is `auto`. Every caller already stores the result of `RunCommand` in a `const auto`, so deducing it keeps that habit and spares the file from naming a type it has never named. The function is defined ahead of both fixtures, so the type is known wherever it is called. Both functions sit in the file's unnamed namespace and stay local to these tests.

I leave the stopper threads alone. The list wait watches for a frame on the scripted server, while the lobby and game phases wait on the simulator's record, so folding them together would mostly hide the condition that each phase is about. The simulator scripts also stay where they are, because what they set is what sets the tests apart.

No new case is needed, since the existing tests pin the behaviour down. The stop requests check the exit status, the taken port checks the messages and the missing start line, the jump past the end checks for `kExitOk`, and the hostile run checks for the disconnect text. If the shared function lost an option or mixed up the two ports, some of these would probably fail at once. All of these expectations keep their present conditions and values.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
@@ -34,6 +35,26 @@
 constexpr std::uint32_t kDeadlineMs = 120000;
 
 using test::RunCommand;
+
+// A port of this machine with its address, as --server takes it and as messages name it.
+std::string LoopbackEndpoint(std::uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Watches a match of a server on this machine, with a Warcraft III folder that does not exist.
+// Without an announce port the command is not given the option.
+auto WatchOnLoopback(std::uint32_t matchId, std::uint16_t serverPort,
+                     std::optional<std::uint16_t> announcePort, std::uint16_t portBase = 0)
+{
+    std::vector<std::string> args{std::to_string(matchId), "--server",
+                                  LoopbackEndpoint(serverPort)};
+    if (announcePort)
+        args.insert(args.end(), {"--announce-port", std::to_string(*announcePort)});
+    args.insert(args.end(),
+                {"--port-base", std::to_string(portBase), "--war3", "/nonexistent"});
+    return RunCommand(&test::RunQuickWatch, args);
+}
 
 // What a terminal must never be sent: C0 controls other than the line break (and the tab of
 // the tab-separated form), DEL, C1 controls, and bytes that are not UTF-8. Such a text, with its
@@ -115,7 +136,7 @@
         SocketLayerStart();
         ASSERT_TRUE(m_server.Start());
     }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
+    std::string Address() const { return LoopbackEndpoint(m_server.Port()); }
     void CloseOnRequest(MessageCode code)
     {
         m_server.SetHandler(code, [](CScriptedMatchServer& server, std::size_t client,
@@ -198,8 +219,7 @@
     EXPECT_EQ(list.m_err, "Connection to stream velt server failed!\n");
 
     CloseOnRequest(MessageCode::MSG_REPLAY_HEADER);
-    const auto watch = RunCommand(&test::RunQuickWatch, {"5", "--server", Address(), "--port-base",
-                                                         "0", "--war3", "/nonexistent"});
+    const auto watch = WatchOnLoopback(5, m_server.Port(), std::nullopt);
     EXPECT_EQ(watch.m_status, kExitFailure);
     EXPECT_NE(watch.m_err.find("Disconnected from server!\n"), std::string::npos) << watch.m_err;
     EXPECT_EQ(watch.m_err.find("Start Warcraft III"), std::string::npos);
@@ -246,8 +266,7 @@
                 if (silent.WaitForFrame(MessageCode::MSG_MATCH_INFO, kDeadlineMs))
                     std::raise(c.m_signal);
             });
-        const auto run =
-            RunCommand(&RunListCommand, {"--server", "127.0.0.1:" + std::to_string(silent.Port())});
+        const auto run = RunCommand(&RunListCommand, {"--server", LoopbackEndpoint(silent.Port())});
         stopper.Join();
         EXPECT_EQ(run.m_status, c.m_status);
         EXPECT_EQ(run.m_err, "");
@@ -280,10 +299,7 @@
             if (reached)
                 std::raise(c.m_signal);
         });
-    const auto run = RunCommand(&test::RunQuickWatch,
-                                {"1", "--server", "127.0.0.1:" + std::to_string(m_server->Port()),
-                                 "--announce-port", std::to_string(game.AnnouncePort()),
-                                 "--port-base", "0", "--war3", "/nonexistent"});
+    const auto run = WatchOnLoopback(1, m_server->Port(), game.AnnouncePort());
     stopper.Join();
     EXPECT_EQ(run.m_status, c.m_status) << run.m_err;
     ASSERT_TRUE(game.WaitFinished(kDeadlineMs));
@@ -304,13 +320,10 @@
 {
     CTcpListener holder;
     ASSERT_EQ(holder.Open("127.0.0.1", 0), CTcpListener::Error::kNone);
-    const auto run = RunCommand(&test::RunQuickWatch,
-                                {"1", "--server", "127.0.0.1:" + std::to_string(m_server->Port()),
-                                 "--announce-port", "1", "--port-base",
-                                 std::to_string(holder.Port()), "--war3", "/nonexistent"});
+    const auto run = WatchOnLoopback(1, m_server->Port(), std::uint16_t{1}, holder.Port());
     EXPECT_EQ(run.m_status, kExitFailure);
     EXPECT_NE(run.m_err.find("Stream socket bind error\n"), std::string::npos) << run.m_err;
-    EXPECT_NE(run.m_err.find("127.0.0.1:" + std::to_string(holder.Port()) + " cannot be opened"),
+    EXPECT_NE(run.m_err.find(LoopbackEndpoint(holder.Port()) + " cannot be opened"),
               std::string::npos)
         << run.m_err;
     EXPECT_EQ(run.m_err.find("Start Warcraft III"), std::string::npos) << run.m_err;
@@ -325,10 +338,7 @@
     script.m_gameChat = {{2000, "/goto 99:00"}};
     CGameSimulator game(script);
     ASSERT_TRUE(game.Start());
-    const auto run = RunCommand(&test::RunQuickWatch,
-                                {"1", "--server", "127.0.0.1:" + std::to_string(m_server->Port()),
-                                 "--announce-port", std::to_string(game.AnnouncePort()),
-                                 "--port-base", "0", "--war3", "/nonexistent"});
+    const auto run = WatchOnLoopback(1, m_server->Port(), game.AnnouncePort());
     EXPECT_EQ(run.m_status, kExitOk) << run.m_err;
     ASSERT_TRUE(game.WaitFinished(kDeadlineMs));
     const GameSimRecord record = game.Record();
